Outbox::storeHeld updates the view separately on its success and failure paths, and the failure path uses the remaining messages after the success path may have moved them away. Make both outcomes share one view update, so the function is easier to check, with its results unchanged.

storeHeld enqueues the held messages in order and erases each one from left once it is enqueued. It then calls setRows in one of two places: inside the try with a fresh ReadSmsOutbox result, or inside the catch with stored_. Both calls pass std::move(left). If ReadSmsOutbox throws while the arguments of the first call are being evaluated, left may already have been moved from when the catch uses it. This is harmless today only because the loop has emptied left by then, and a reader has to work that out.

The two calls differ only in the first list, so I make that list a local. stored starts as a copy of stored_ and is replaced only when ReadSmsOutbox returns. The catch then just records the failure in ok, and a single setRows call after it takes both lists. The try block is left with the database work alone, and left is moved exactly once. I considered calling reload for the success case, but it passes held_, which still contains the enqueued messages at that point. Updating held_ first would mean a second view update. The price of my approach is one copy of stored_ on the success path, which the failure path already makes today.

Take three held messages where the second enqueue fails. Under the present lines the catch passes stored_ and the second and third messages to setRows, and the result is false. Under the new lines stored still equals stored_, left holds the same two messages, and the result is false again. If all three are enqueued but the read fails, both forms pass stored_ and an empty list, and return false.

The catch still handles SqlError only, so any other exception leaves the function before setRows, as it does now. The existing tests already call storeHeld with both a false and a true result. A test worth having pins down the partial failure: the heldCount afterwards, and that the messages still held keep their order. The failed read after a complete enqueue deserves a case too, because there the result is false although nothing stays held.

@@ -59,9 +59,11 @@
 
 bool Outbox::storeHeld(Session& db) {
     if (held_.empty()) return true;
-    // Works on a copy, erasing each message once it is enqueued. For example, if three are held
-    // and the second fails, left keeps the second and third, while the first is already in the
-    // table.
+    // Works on copies of both lists, which setRows takes once at the end, whether or not the
+    // database failed. stored stays as last read unless the table is read again.
+    std::vector<SmsOutboxRow> stored = stored_;
+    // Each message is erased from left once it is enqueued. For example, if three are held and
+    // the second fails, left keeps the second and third, while the first is already in the table.
     std::vector<SmsOutboxRow> left = held_;
     bool ok = true;
     try {
@@ -69,13 +71,13 @@
             EnqueueSms(db, left.front().phone, left.front().message, left.front().created);
             left.erase(left.begin());
         }
-        // If this read fails after every message was enqueued, the catch leaves none held and
-        // returns false.
-        setRows(ReadSmsOutbox(db), std::move(left));
+        // If this read fails, every message was already enqueued: left is empty, so none stays
+        // held, but false is returned.
+        stored = ReadSmsOutbox(db);
     } catch (const SqlError&) {
         ok = false;
-        setRows(stored_, std::move(left));
     }
+    setRows(std::move(stored), std::move(left));
     return ok;
 }
 
